Scripts that call `booleanQuery` cannot say how many of the Should clauses a document has to match, so a "two of these three words" search is impossible from JavaScript. Accept an optional second argument for that minimum, and refuse values that are not whole non-negative numbers. Calls with just the clauses must behave as before.

`BooleanQueryFn` converts the array in `args[0]` to clauses and builds `BooleanQuery` from those clauses alone. The engine's constructor takes a second parameter, `minimum_number_should_match`, which defaults to 0, and the binding leaves it at that default. The registration also fixes the argument count at 1 in `StaticCallback<BooleanQueryFn, 1>`, so a second script argument never reaches the function. The engine already has the setting, and only the way to it from JavaScript is missing.

I add it as an optional positional argument, the way `disjunctionMaxQuery` is registered with 2. For the conversion I choose `ToCount` rather than `ToUint32`. The uint32 conversion wraps -1 to 4294967295 and reads NaN as 0, so a mistake would turn into an unreachable minimum or into none, without any message. `ToCount` refuses both with an `InvalidArg` error that names the argument. The conversion runs after the clauses, so a bad clause is still the first error reported. The template number has to become 2 in the same step, because `CallArgs` indexes its vector without a bounds check and `args[1]` would otherwise lie past the end.

Take three Should clauses and the call `booleanQuery(clauses, 2)`. At present the 2 is dropped and the query is built with a minimum of 0, so its text form should end in `minimum_number_should_match: 0`. With the new argument the query is built with 2, and a document that holds one of the three words no longer matches. For `booleanQuery(clauses, -1)`, the present code ignores the -1 and returns a query, while the new code throws. `undefined`, `null` and a missing argument all count as absent and keep 0.

A script that already passes a stray second argument will notice the difference, which follows from giving that argument a meaning. I pass a minimum larger than the number of Should clauses on unchanged. The engine probably matches nothing then, but that still has to be checked. Tests should pin down the minimum of 2 against documents with one and two matching words, the unchanged one-argument call, the refusal of -1, 1.5 and NaN, and a bad clause being reported ahead of a bad minimum.

@@ -155,7 +155,19 @@
   };
   JS_ASSIGN(std::vector<BooleanQuery::Clause> clauses,
             ConvertArray<BooleanQuery::Clause>(env, args[0], clause));
-  return NewQuery(env, std::make_unique<BooleanQuery>(std::move(clauses)));
+  // How many of the Should clauses a document has to match. It is 0, the engine's own default, when
+  // the second argument is absent. It is converted after the clauses, so errors in the clauses come
+  // first.
+  uint32_t minimum_number_should_match = 0;
+  if (!args.absent(1)) {
+    // The uint32 conversion would wrap -1 to 4294967295, a minimum no document reaches, and read
+    // NaN as 0, no minimum at all. ToCount refuses both, and fractions too.
+    JS_ASSIGN(minimum_number_should_match, ToCount(env, args[1], "minimumNumberShouldMatch"));
+  }
+  // A minimum above the number of Should clauses is passed on as it is: the engine decides what
+  // such a query matches.
+  return NewQuery(env, std::make_unique<BooleanQuery>(std::move(clauses),
+                                                      minimum_number_should_match));
 }
 
 JsResult<napi_value> DisjunctionMaxQueryFn(napi_env env, CallArgs& args) {
@@ -220,7 +232,7 @@
               {"explain", MemberDef::kMethod, InstanceCallback<P, Explain, 2>},
               {"toString", MemberDef::kMethod, InstanceCallback<P, ToStringMethod, 0>},
               {"allQuery", MemberDef::kStatic, StaticCallback<AllQueryFn, 0>},
-              {"booleanQuery", MemberDef::kStatic, StaticCallback<BooleanQueryFn, 1>},
+              {"booleanQuery", MemberDef::kStatic, StaticCallback<BooleanQueryFn, 2>},
               {"boostQuery", MemberDef::kStatic, StaticCallback<BoostQueryFn, 2>},
               {"constScoreQuery", MemberDef::kStatic, StaticCallback<ConstScoreQueryFn, 2>},
               {"disjunctionMaxQuery", MemberDef::kStatic, StaticCallback<DisjunctionMaxQueryFn, 2>},
